When a menu button's transition starts while the button is on screen partly faded or partly scaled, the button jumps. Fading out a half-visible button first flashes it to full strength, and fading in a half-gone one first blanks it. Transitions should carry on from the opacity and scale the button shows at that moment, for its pictures, texts and the overlay of an unclickable button. A scaled exit should not make a still-small button grow. A button that was hidden should still appear with the full fade and scale, and transition lengths should stay as they are.

Transition picks fixed end points. On the way in, a clickable button's fades run from 0 to 1 and the scale from 0.4 to 1. On the way out, the fades run from 1 to 0 and the scale from 1 to 0.8. Those starts are right only for a button at rest. TransitionIn explicitly expects that an earlier fade may still be running, because it calls StopAllRoutines before starting its own. Stopping a routine leaves each value as its last step wrote it, so the new fade then overwrites a partial value with its fixed start.

Take a clickable button whose fade-in is interrupted when an image has alpha 0.4 and the object has scale 0.64. Under the present lines TransitionOut starts that image at 1 and the scale at 1, so the button flashes to full strength and full size before it leaves. With the new lines the image goes from 0.4 to 0. In the other direction, an image caught at 0.6 during a fade-out currently restarts at 0, whereas it should climb from 0.6 to 1.

The values I need are already on the elements: GetColor().a on each image and text, and LocalScale().x on the object's transform. I therefore read them when the new routines are started, instead of remembering progress from the previous transition. A small helper, ResumeFrom, returns the current value when it lies strictly between the two ends and the usual start otherwise. The strict comparison matters for a button at rest. An active button with alpha 1 that is asked to fade in still starts at 0, exactly as now, and a fully shown one still fades out from 1. A value sitting exactly on an end also keeps the present start.

The factors have to be applied before the comparison. An unclickable button's texts run between 0 and 0.3, so a text caught at 0.12 on its way in now fades out from 0.12 instead of jumping to 0.3. The overlay is treated the same way with UnclickableOverlayFactor as its upper end. The overlay of a clickable button is still cleared at once, since it has no fade to continue.

Scale needs more care, because the two directions cover different ranges. The scale-in starts at 0.4, while the scale-out ends at 0.8, so a button interrupted at 0.64 is already smaller than the end of the exit. Comparing against 1 and 0.8 would reject 0.64 and bring the jump back, and ending at 0.8 regardless would make the button grow while it fades. I compare against the whole 0.4 to 1 range and end at the smaller of the starting scale and 0.8. The interrupted button then holds 0.64 while it fades, and a button at rest still goes from 1 to 0.8.

A hidden button must not resume anything. A finished scaled exit leaves the scale at 0.8, which lies inside the 0.4 to 1 range, so the next TransitionIn would begin there and lose most of its scale effect. A last fade step might also leave a small alpha behind when the object is deactivated. TransitionIn therefore notes whether the button was active in the hierarchy before Show, and if it was not, it puts the alphas at 0 and, when scaling is requested, the scale at 0.4.

That preparation must run only if the button is really active after Show. Under an inactive parent StartRoutine is refused, so nothing would raise the alpha again, and the button would stay invisible once its parent is activated. I considered doing the reset in Hide instead, but Hide is public, and a caller that later reactivates the object directly would get a transparent button.

The speeds and the final wait do not change, so an interrupted transition still takes 0.25 s in or 0.1 s out, just over a shorter distance. One thing stays the caller's concern: TransitionOut runs on another component and calls Hide after its wait, so StopAllRoutines on the button does not cancel it. A screen that reverses an exit still has to stop that routine itself. An active button whose picture is deliberately set to a partial alpha will also start its fade-in from there, which fits the rule of continuing from what is on screen.

Tests should interrupt a fade-in and check that no image, text or overlay alpha rises during the following TransitionOut, and that a scale below 0.8 holds. They should also interrupt a fade-out, stop its routine and check that TransitionIn never drops the alpha. Another case should complete a scaled exit and confirm that the next entry begins at alpha 0 and scale 0.4. The last one should call TransitionIn under an inactive parent and confirm that colours and scale are untouched.

@@ -1,15 +1,32 @@
 /*
  * Fades a button's listed pictures and texts together and ties its clickability to the fade. Both
  * transitions do nothing while CanShow is false; otherwise they stop older routines, start the new
- * fades side by side and wait for them.
+ * fades side by side and wait for them. A transition that finds the button on screen partly faded or
+ * scaled continues from there; a hidden button always comes in from the beginning.
  */
 #include "menus/MenuButton.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/Transitions.h"
+
+namespace {
+
+constexpr float ScaleInStart = 0.4f;
+constexpr float ScaleOutEnd = 0.8f;
+
+// Where a change from start to final begins: at the current value when that lies between the two,
+// as an interrupted transition leaves it, otherwise at start.
+float ResumeFrom(float current, float start, float final) {
+    bool partWay = current > std::min(start, final) && current < std::max(start, final);
+    return partWay ? current : start;
+}
+
+}  // namespace
 
 void MenuButton::Awake() { _button = GetComponent<engine::ui::Button>(); }
 
@@ -21,7 +38,18 @@
 
 engine::Routine MenuButton::TransitionIn(bool scaleLerp) {
     if (!CanShow) co_return;
+    bool wasOnScreen = GetObject().ActiveInHierarchy();
     Show();
+    // What an earlier transition left on a hidden button is not continued. Under an inactive parent
+    // no fade can start, so the button keeps its look.
+    if (!wasOnScreen && GetObject().ActiveInHierarchy()) {
+        for (engine::ui::Image* image : _images)
+            if (image) image->SetColor(image->GetColor().WithAlpha(0));
+        for (engine::ui::Text* text : _texts)
+            if (text) text->SetColor(text->GetColor().WithAlpha(0));
+        if (_overlayImage) _overlayImage->SetColor(_overlayImage->GetColor().WithAlpha(0));
+        if (scaleLerp) GetObject().Transform().SetLocalScale(engine::Vector3::One() * ScaleInStart);
+    }
     // Ends a fade still running from an earlier transition, which would otherwise write the same
     // colours as the new one.
     StopAllRoutines();
@@ -45,24 +73,35 @@
     float start = isTransitionIn ? 0.f : 1.f;
     float final = isTransitionIn ? 1.f : 0.f;
     for (engine::ui::Image* image : _images)
-        if (image) StartRoutine(Transitions::FadeImageLerp(&image->GetObject(), start, final, speed, false, false));
+        if (image) {
+            float from = ResumeFrom(image->GetColor().a, start, final);
+            StartRoutine(Transitions::FadeImageLerp(&image->GetObject(), from, final, speed, false, false));
+        }
     // An unclickable button's texts fade between 0 and 0.3 instead of 0 and 1.
     float textFactor = IsClickable ? 1.f : UnclickableTextFactor;
     for (engine::ui::Text* text : _texts)
-        if (text)
-            StartRoutine(Transitions::FadeTextLerp(&text->GetObject(), start * textFactor, final * textFactor, speed, false));
+        if (text) {
+            float from = ResumeFrom(text->GetColor().a, start * textFactor, final * textFactor);
+            StartRoutine(Transitions::FadeTextLerp(&text->GetObject(), from, final * textFactor, speed, false));
+        }
     if (scaleLerp) {
-        if (isTransitionIn)
-            StartRoutine(Transitions::ScaleLerp(&GetObject(), 0.4f, 1, speed));
-        else
-            StartRoutine(Transitions::ScaleLerp(&GetObject(), 1, 0.8f, speed));
+        float scale = GetObject().Transform().LocalScale().x;
+        if (isTransitionIn) {
+            StartRoutine(Transitions::ScaleLerp(&GetObject(), ResumeFrom(scale, ScaleInStart, 1), 1, speed));
+        } else {
+            // An interrupted scale-in can be below ScaleOutEnd: it holds its size instead of growing.
+            float from = ResumeFrom(scale, 1, ScaleInStart);
+            StartRoutine(Transitions::ScaleLerp(&GetObject(), from, std::min(from, ScaleOutEnd), speed));
+        }
     }
     if (_overlayImage) {
-        if (!IsClickable)
-            StartRoutine(Transitions::FadeImageLerp(&_overlayImage->GetObject(), start * UnclickableOverlayFactor,
-                                                    final * UnclickableOverlayFactor, speed, false, false));
-        else
+        if (!IsClickable) {
+            float overlayFinal = final * UnclickableOverlayFactor;
+            float from = ResumeFrom(_overlayImage->GetColor().a, start * UnclickableOverlayFactor, overlayFinal);
+            StartRoutine(Transitions::FadeImageLerp(&_overlayImage->GetObject(), from, overlayFinal, speed, false, false));
+        } else {
             _overlayImage->SetColor({0, 0, 0, 0});
+        }
     }
     // Lasts as long as the fades started above: 1/4 = 0.25 s in, 1/10 = 0.1 s out.
     co_await engine::WaitSeconds{1 / speed};
